The planar dimension builder tests build all their geometry in a top view whose frame sits at the model origin, where view coordinates are the same numbers as model x and y. A builder that copied model coordinates and ignored the view's location would still pass, although a real view's frame sits at the model's centre. Please also cover a top view located away from the origin for the linear, leader, text and progressive builders. Line work, text anchors, text boxes and bounds should all follow the view's location, and the existing expectations should stay as they are.

The helper `topView()` builds its frame with the location `gp_Pnt(0, 0, 0)`, and its own comment says that view coordinates are therefore model x and y. That is convenient for working out figures by hand, but it hides one step of the builders' job. `DrawingView` defines the view-plane coordinates of a point as u = (P − location) · X and v = (P − location) · Y. With a zero location and the unit axes of this frame, the formula reduces to dropping z.

The consequence is that a whole class of mistakes goes unnoticed. If one piece of geometry were added from the raw model point instead of the converted one, the tests would see the same numbers. A text box computed without the location while its anchor is computed with it would also pass. In real use the frame sits at the model's centre, so such a mistake would put lines or texts in the wrong place on the sheet.

I want the view's location to be an option of `topView()`, with the origin as its default. Every present call then compiles unchanged and gets the same view, so none of the hand-worked figures move. Changing the fixed location outright would be shorter, but it would force me to rewrite the expected numbers across the tests, and they are easier to follow while they match model x and y.

For the moved case I use the location (3, -2, 7). The x and y components differ in size and sign, so a swapped pair or a shift in the wrong direction cannot pass. The z component lies along the viewing direction, so it must not appear in the result at all. A non-zero value there checks that too, at no extra cost.

The expectation itself is simple: moving the view without turning it slides the geometry by (-3, +2) and changes nothing about its shape. I can therefore compare a moved geometry with the one the test has already built at the origin, instead of writing a second set of absolute figures for each builder. One helper does this for the kind, the roles in order, both ends of each segment, the text strings, their anchors, their boxes and the overall bounds. The segment and text counts are asserted before the loops, because the loops index both geometries with the same number.

Comparing two outputs of the same builder has a weakness: it says nothing if both are wrong in the same way. Here the origin geometry is already checked against hand-worked numbers in each of the tests, so the comparison rests on something solid. I still want some absolute figures for the moved view, so that a sign slip in the helper cannot go unnoticed.

The linear case with the corner legs is the best place for them. At the origin its lowest x is -2.0, set by the corner leg, and the below text reaches down to 4.52 - 10.35 = -5.83, which is lower than the other corner leg at y -2. In the moved view the bounds must start at x -2 - 3 = -5 and at y -5.83 + 2 = -3.83. A builder that ignored the location would give -2.0 and -5.83 in both views. The present checks would accept that, and the new ones reject it. This layout also carries the auxiliary line, the corner pieces and the second text, so it exercises more than the plain one does.

The text builder makes a second useful example. Its placement is at (3, 4, 0), and today the test expects the bounds to begin at y 4.0. Seen from (3, -2, 7), the anchor lands on (0, 6) and the box must stand on y 6, with the same width and height. Since this geometry has no segments, its bounds are only as good as its text box, so the comparison checks the box conversion on its own.

The leader test runs its loop for two tips, and I repeat the comparison inside the loop so that both sides of the knee are covered. A failure inside a shared helper would not say which tip was being laid out, so I add a trace with the tip's x. For the progressive group I reuse the same pointers and metrics. Its layout is computed inside the builder rather than passed in, but the header says that it is made at the metrics' scale, and the baseline's height comes from a stored text position. The view's location should therefore probably enter only in the conversion to view coordinates, and the comparison pins exactly that.

I considered a front view or a turned frame as well. That would test the axes rather than the location, but these layouts lie, apart from one auxiliary line, in the sheet plane z = 0, and their texts would be seen edge-on from the front. That calls for different layouts and different figures, so I keep this change to the location. The comparisons use the 1e-9 tolerance already in use, which is ample for a subtraction of small numbers. The index loops need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -29,15 +30,45 @@
 
 using test::samePoint2d;
 
-// The top view at the origin: view coordinates are model x and y.
-DrawingView topView()
+// The top view with its frame at `location`. At the origin, the default, view coordinates are model
+// x and y; elsewhere they are x and y less those of the location.
+DrawingView topView(const gp_Pnt& location = gp_Pnt(0, 0, 0))
 {
     DrawingView view;
     view.id = QStringLiteral("top");
     // gp_Ax3 takes the normal first and the X direction second; Y follows as Z x X, which is +Y
     // here, so the view is not mirrored against the model.
-    view.frame = gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+    view.frame = gp_Ax3(location, gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
     return view;
+}
+
+// A view location off the origin. x and y differ in size and sign, so that swapped axes or a wrong
+// sign show; z lies along the line of sight and must not matter.
+const gp_Pnt kMovedLocation(3, -2, 7);
+
+// Checks that `moved`, built in topView(kMovedLocation), is `atOrigin`, built from the same input in
+// topView(), slid by (-3, 2) and otherwise the same.
+void expectMoved(const DrawingDimensionGeometry& moved, const DrawingDimensionGeometry& atOrigin)
+{
+    const QPointF shift(-kMovedLocation.X(), -kMovedLocation.Y());
+    const auto expectBoxMoved = [&shift](const Bounds2d& box, const Bounds2d& original) {
+        EXPECT_TRUE(samePoint2d(QPointF(box.minX, box.minY), QPointF(original.minX, original.minY) + shift));
+        EXPECT_TRUE(samePoint2d(QPointF(box.maxX, box.maxY), QPointF(original.maxX, original.maxY) + shift));
+    };
+    EXPECT_EQ(moved.kind, atOrigin.kind);
+    ASSERT_EQ(moved.segments.size(), atOrigin.segments.size());
+    for (std::size_t i = 0; i < moved.segments.size(); ++i) {
+        EXPECT_EQ(moved.segments[i].role, atOrigin.segments[i].role) << "segment " << i;
+        EXPECT_TRUE(samePoint2d(moved.segments[i].start, atOrigin.segments[i].start + shift)) << "segment " << i;
+        EXPECT_TRUE(samePoint2d(moved.segments[i].end, atOrigin.segments[i].end + shift)) << "segment " << i;
+    }
+    ASSERT_EQ(moved.texts.size(), atOrigin.texts.size());
+    for (std::size_t i = 0; i < moved.texts.size(); ++i) {
+        EXPECT_EQ(moved.texts[i].text, atOrigin.texts[i].text) << "text " << i;
+        EXPECT_TRUE(samePoint2d(moved.texts[i].anchor, atOrigin.texts[i].anchor + shift)) << "text " << i;
+        expectBoxMoved(moved.texts[i].box, atOrigin.texts[i].box);
+    }
+    expectBoxMoved(moved.bounds, atOrigin.bounds);
 }
 
 PlanarTextMetrics metrics()
@@ -144,6 +175,14 @@
     // The corner leg that ends at x -2 sets this limit, which shows that the corner pieces count
     // towards the bounds.
     EXPECT_NEAR(geometry.bounds.minX, -2.0, 1e-9);
+
+    const DrawingDimensionGeometry moved
+        = buildPlanarLinearLayout(record, layout, topView(kMovedLocation), metrics());
+    expectMoved(moved, geometry);
+    // By hand: the corner leg at x -2 less 3, and the bottom of the below text, 4.52 - 10.35 =
+    // -5.83, plus 2.
+    EXPECT_NEAR(moved.bounds.minX, -5.0, 1e-9);
+    EXPECT_NEAR(moved.bounds.minY, -3.83, 1e-9);
 }
 
 // Runs the same note with its tip on either side of the knee at x 10. The anchor stays at the knee
@@ -171,6 +210,11 @@
         // The box starts at the knee's height for both tips, so the text stands on the landing's
         // level and does not straddle it.
         EXPECT_NEAR(box.minY, 10.0, 1e-9);
+
+        SCOPED_TRACE(::testing::Message() << "tip at x " << tipX);
+        const DrawingDimensionGeometry moved
+            = buildPlanarLeaderLayout(record, layout, topView(kMovedLocation), QStringLiteral("NOTE"), metrics());
+        expectMoved(moved, geometry);
     }
 }
 
@@ -194,6 +238,8 @@
     EXPECT_NEAR(geometry.texts[0].box.maxY - geometry.texts[0].box.minY, 5.55, 1e-9);
     // The box stands on the placement's position, y 4, and nothing else widens the bounds.
     EXPECT_NEAR(geometry.bounds.minY, 4.0, 1e-9);
+
+    expectMoved(buildPlanarTextLayout(record, placement, topView(kMovedLocation), metrics()), geometry);
 }
 
 // Two members measured from a shared origin along X, at 0 and 60. The first one's text position
@@ -259,6 +305,9 @@
     EXPECT_NEAR(geometry.texts[1].box.minX, 60.0 - 10.35, 1e-9);
     EXPECT_NEAR(geometry.texts[1].box.maxY, 24.0 + 4.775, 1e-9);
 
+    // The group is laid out in the model, so the view's location only slides the result.
+    expectMoved(buildPlanarProgressiveLayout(group, topView(kMovedLocation), metrics()), geometry);
+
     // Without a group id the geometry takes the first member's id, with no "progressive:" prefix.
     const std::vector<DimensionRecord> unnamed = progressiveMembers(QString());
     const std::vector<const DimensionRecord*> unnamedGroup = { &unnamed[0], &unnamed[1] };
